When the program opens a message box while the user is working in another program, the box can go unnoticed, and the windows it holds refuse input until it is answered. The window manager should be asked to draw attention to such a box.

Today `message_box` calls `show_message_box`, and once the box is on the screen its callback tells `accessibility_` about it and does nothing else. A sighted user whose keyboard focus is in another program depends on the window manager giving the new box the focus or raising it. Many window managers decline to do that for a program in the background, so the box may stay behind other windows. By the back end's contract the held windows take no input until the box is answered, so the program then looks stuck.

X already has a convention for this: the urgency flag in a window's WM_HINTS property, which a window manager typically shows as a highlighted taskbar entry. I prefer it to forcing the box to the front, because that would take the keyboard away from whatever the user is typing. FLTK offers no call for this flag that I know of, but `FL/x.H` brings in the Xlib functions that read and write the property. FLTK probably stores its own hints there, such as the input hint, so I copy the existing hints and add the flag to them. If the window has no hints yet, I start from an empty structure.

The test for being in the background is `Fl::focus() == nullptr`, since FLTK clears its focus when none of its windows has the keyboard. I have to read it before the box is shown, because the box may take the focus itself by the time the callback runs. Suppose the box's hints hold only `InputHint`, which is 1. With the user in another program, the flags stay 1 today and become 257 with the urgency bit of 256. With the focus in one of the program's own windows, they stay 1 in both cases.

At start-up, before any window has received the focus, the box is also marked. That should be harmless, because window managers normally drop the highlight once the window is focused. I do not clear the flag myself, as the mark is on the box's own window and not on the form's. A test should open a box with the focus in another client and check that the urgency bit is set and the other hints are kept, then open one from a focused form and check that the bit is absent.

@@ -42,6 +42,19 @@
                       setting(XGetDefault(fl_display, "Xft", "dpi"))});
     if (choice.complaint) std::cerr << *choice.complaint << '\n';
     return choice.scale;
+}
+
+// Asks the window manager to draw the user's attention to a window on the screen (it may
+// highlight its taskbar entry, say). The hints the window already has are kept.
+void ask_for_attention(const Fl_Window& window) {
+    const Window id = fl_xid(&window);
+    XWMHints hints{};
+    if (XWMHints* present = XGetWMHints(fl_display, id); present != nullptr) {
+        hints = *present;
+        XFree(present);
+    }
+    hints.flags |= XUrgencyHint;
+    XSetWMHints(fl_display, id, &hints);
 }
 
 }  // namespace
@@ -123,7 +136,11 @@
             if (window != nullptr && focus->top_window() == window) Fl::first_window(window);
         }
     }
+    // FLTK has no focus while the user works in another program: the box may then open unseen.
+    // Asked before the box is shown, which may take the focus.
+    const bool in_background = Fl::focus() == nullptr;
     show_message_box(text, style, title, scale_, [&](const MessageBoxShown& shown) {
+        if (in_background) ask_for_attention(shown.window);
         accessibility_.message_box_shown(forms::describe_message_box(text, title), shown);
     });
     accessibility_.message_box_closed();
